The undo/redo test ignores what redoTake() returns when the track is playing, and it does not try undo while the track is busy. A regression in either refusal could go unnoticed. The test should check both refusals, including the slot's melody and its file.

The test already covers one refusal: while track 1 plays, the Redo item must not be offered, and a direct call to redoTake() must leave the old melody in the slot. However, the call's return value is discarded. The header documents it as true when the slot changed, so a redoTake() that left the slot alone but returned true would pass. The slot's file is not compared at that point either, so a refused redo that still wrote the newer take to disk would also pass there.

Undo has the same rule, because undoAvailable() and redoAvailable() both depend on the track not being busy, and busy means playing or recording. After the redo, these lines expect undo to be offered only on an idle track. If undoLastTake() lost its busy check, it would put old back while the player still walks the events of take, and this test would stay green.

I wrap the redoTake() call in EXPECT_FALSE and compare the file with the bytes of old. For undo I add a loop at the end of the same test, where the slot holds take and undo is available. Each pass starts the track with its button, expects the item not to be offered and undoLastTake() to return false, and checks that the slot and its file still hold take and takeBytes. Calling the machine directly matters, because a disabled menu item alone says nothing about the method behind it. A separate test would have to repeat the whole setup to reach this state.

The order of the passes matters. Stopping playback leaves the slot as it is, but stopping a recording stores a new take, so the recording pass comes last and the comparisons run before the stop. After each stop undo must be offered again, which shows that the busy track caused the refusal and not an empty history. For example, a redoTake() that returns true during playback without changing anything passes the present lines and fails the new ones, and an undoLastTake() that restores old during a recording now fails on both its result and the slot's melody.

@@ -146,7 +146,8 @@
     EXPECT_EQ(sent.front() & 0xFFFFu, 0x05C4u);
     // Not while the track plays.
     EXPECT_FALSE(offered(kRedo));
-    window->session().tracks().redoTake();
+    EXPECT_FALSE(window->session().tracks().redoTake());
+    EXPECT_EQ(readBytes(slotFile(1, 0)), MyRec::melodyFileBytes(old));
     EXPECT_EQ(slotMelody(1, 0), old);
     QTest::mouseClick(window->autoPlayer->chkAuto[0], Qt::LeftButton);
     ASSERT_FALSE(window->session().tracks().isPlaying(1));
@@ -157,6 +158,23 @@
     EXPECT_TRUE(offered(kUndo));
     EXPECT_FALSE(offered(kRedo));
     EXPECT_EQ(window->autoPlayer->cbRec1->currentText(), QStringLiteral("Mel 1")) << "the slot's name stays";
+
+    // Undo is refused while the track plays, and while it records. The
+    // recording goes last, as its stop stores a new take.
+    TrackMachine& tracks = window->session().tracks();
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playing");
+        QPushButton* button = window->autoPlayer->chkAuto[recording ? 1 : 0];
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(recording ? tracks.isRecording(1) : tracks.isPlaying(1));
+        EXPECT_FALSE(offered(kUndo));
+        EXPECT_FALSE(tracks.undoLastTake());
+        EXPECT_EQ(slotMelody(1, 0), take);
+        EXPECT_EQ(readBytes(slotFile(1, 0)), takeBytes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(recording ? tracks.isRecording(1) : tracks.isPlaying(1));
+        EXPECT_TRUE(offered(kUndo)) << "offered again once the track is idle";
+    }
 }
 
 // A take into an empty slot, one stopped with nothing played: the slot holds
